An architecture text that gives its parameters key by key has to spell out six limits (padding, stride, pooling window, image width and the two buffer sizes), although the built-in presets take them as a group from three fixed sets. That is tedious, and long values such as 4294967296 are easy to mistype. Let such a text carry an optional `limit_set` key with the number of a set, 1 to 3. Limits left out then come from that set, and limits written out still win. A number without a set must be refused, even when all six limits are given. Texts without `limit_set` must behave as before.

FromExplicitKeys reads the six limits, from max_pad to max_weight_buffer_size, one key at a time through Integer32 or Integer. Integer ends in root[key].as<long>(), which throws for a missing key, so the text must contain every one of the six. The same limits already exist as rows of kLimitSets, but only a preset can name a row, through its limit_set member. Someone describing a custom architecture therefore has to copy a whole row by hand, including 4294967296 twice for the third row.

I want the text to name the row as the presets do, so the new key is called limit_set and counts from 1 like the member. The set only supplies values for keys that are absent. If a limit is written out, that value is used, because a common wish is probably "this set, but with one limit changed". Making the set override written keys, or refusing a text that has both, would take that use away and gain little.

An alternative is to let a text start from a complete preset and override single parameters. That is a bigger feature: each of the 31 parameters would need a fallback, and all the reads in FromExplicitKeys would change. The limits are the one group that the code already treats as a unit, so I stay with them. The remaining integer parameters, such as channels and max_kernel_side, stay required.

The lookup needs a range check. At present FromPreset evaluates kLimitSets[p.limit_set - 1] unchecked, and the comment on the member says that the number must stay within 1 to 3. That is acceptable for a table maintained in the source, but not for a number read from a text, where 0 or 4 would index outside the array. I put the check into one function, LimitSetNumber, which throws std::invalid_argument, and FromPreset uses it too. Both routes then share one meaning of the number, and the comment about the missing check is replaced. The upper bound comes from std::size(kLimitSets), so a fourth row would be accepted without touching the check.

The width of the number matters as well. Integer32 keeps only the low 32 bits, so 4294967297 would turn into 1 and silently select the first set. I read limit_set with Integer and pass it on as int64_t, so that this value is refused. The limits themselves keep their present conversion: Limit casts the result of Integer to the type of the LimitSet member. That is the same static_cast<int32_t> as in Integer32 for the four narrow limits, and it leaves the two buffer sizes at 64 bits.

Limit is a small template that takes a pointer to member, because four of the limits are int32_t and two are int64_t. With a null set it goes straight to Integer, so a text without limit_set still throws on the first missing limit. A key that is present but null counts as defined, so it also goes to Integer and fails to convert instead of quietly taking the value from the set. I think that is right, because an empty max_pad is more likely a mistake than a request for the fallback.

Take a text with all the other required keys, limit_set: 3 and none of the six limits. Under the present code limit_set is never looked at, and reading stops with an exception at max_pad. With the new code max_pad becomes 31, max_stride 32, max_pool_window_side 63, max_image_width 8192 and both buffer sizes 4294967296. If the same text also says max_image_width: 2048, that parameter becomes 2048 and the other five values stay as in the set. With limit_set: 4 the text is refused with "limit_set must be from 1 to 3, got 4".

I read limit_set just before max_pad, after max_kernel_side. Keys that come earlier therefore still fail first when they are missing, and the order of the existing reads does not move. One difference can be noticed in texts that work today: a stray limit_set key is currently ignored, whereas from now on it has to be an integer that names a set, even if all six limits are written out. I accept that, since an ignored wrong number would hide a mistake. Callers get the result through Arch::FromString, which reports an unusable text on standard output and returns an empty result, so the refusal should reach them in the usual way.

The comment above memory_porting says that the other 29 keys are required, which is no longer true for the six limits, so it has to state the new condition. A text that names a preset in arch probably never reaches FromExplicitKeys, in which case limit_set has no effect there; a test should confirm that.

Tests should compare a text using limit_set with the same architecture written out in full, for each of the three sets. They should also cover one written limit overriding the set, an empty result for 0, 4 and 4294967297, and a missing limit still failing when limit_set is absent. A null limit next to a valid limit_set deserves its own case, because that is where "absent" and "empty" differ.

@@ -70,6 +70,18 @@
     {31, 32, 63, 8192, 4294967296, 4294967296},
 };
 
+// The row of kLimitSets with the given number, counted from 1. Presets and architecture texts both
+// name a set this way. Taking 64 bits means that a number too wide for int32_t is refused here
+// instead of being cut to a valid one first.
+const LimitSet& LimitSetNumber(int64_t number) {
+  constexpr int64_t kCount = std::size(kLimitSets);
+  if (number < 1 || number > kCount) {
+    throw std::invalid_argument("limit_set must be from 1 to " + std::to_string(kCount) + ", got " +
+                                std::to_string(number));
+  }
+  return kLimitSets[number - 1];
+}
+
 // What differs between presets; the rest is the same in every one.
 struct Preset {
   // Matched by FromString as a whole, case-sensitive string. The first match wins, so a second row
@@ -79,7 +91,7 @@
   int32_t mem_banks;      // data and weight memory alike
   int32_t mem_bank_size;  // data and weight memory alike
   int32_t acc_mem_bank_size;
-  // Must stay within 1 to 3: FromPreset subtracts one and indexes the table without a check.
+  // Looked up through LimitSetNumber, which throws for a number without a row.
   int limit_set;  // 1-based row of kLimitSets
   int32_t max_weight_count;
   int32_t axi_data_width;
@@ -131,7 +143,7 @@
   constexpr int32_t kAWidth = 8, kAccWidth = 32, kWWidth = 8, kMaxTileSide = 64, kMaxKernelSide = 15,
                     kDataRowMerge = 8;
   // A row with limit_set 3 reads kLimitSets[2], the one with max_image_width 8192.
-  const LimitSet& lim = kLimitSets[p.limit_set - 1];
+  const LimitSet& lim = LimitSetNumber(p.limit_set);
   // The arguments are positional and nearly all integers, so two swapped ones would still compile.
   // The bank count and bank size are passed twice, for data and for weights: VYNT202L0002 gets 32
   // banks of 4096 for each, 131072 in both memories.
@@ -149,6 +161,21 @@
 
 // The 32-bit fields keep the low 32 bits of what the text gives.
 int32_t Integer32(YAML::Node root, const char* key) { return static_cast<int32_t>(Integer(root, key)); }
+
+// The set named by the optional key limit_set, or null when the text does not have that key.
+const LimitSet* NamedLimitSet(YAML::Node root) {
+  if (!root["limit_set"].IsDefined()) return nullptr;
+  return &LimitSetNumber(Integer(root, "limit_set"));
+}
+
+// One of the six limits. A key in the text wins over the set, and a null value counts as present,
+// so it fails to convert. Without a set the key is required. A 32-bit limit keeps the low 32 bits,
+// as in Integer32.
+template <typename T>
+T Limit(YAML::Node root, const char* key, const LimitSet* set, T LimitSet::*member) {
+  if (set != nullptr && !root[key].IsDefined()) return set->*member;
+  return static_cast<T>(Integer(root, key));
+}
 
 // The deprecated spelling wins when both keys are present, and a_width is then not read at all.
 // The warning does not stop parsing.
@@ -177,14 +204,17 @@
   const int32_t max_tile_height = Integer32(root, "max_tile_height");
   const int32_t max_tile_width = Integer32(root, "max_tile_width");
   const int32_t max_kernel_side = Integer32(root, "max_kernel_side");
-  const int32_t max_pad = Integer32(root, "max_pad");
-  const int32_t max_stride = Integer32(root, "max_stride");
-  const int32_t max_pool_window_side = Integer32(root, "max_pool_window_side");
-  const int32_t max_image_width = Integer32(root, "max_image_width");
+  // Read even when all six limits are written out, so a number without a set is always refused.
+  const LimitSet* set = NamedLimitSet(root);
+  const int32_t max_pad = Limit(root, "max_pad", set, &LimitSet::max_pad);
+  const int32_t max_stride = Limit(root, "max_stride", set, &LimitSet::max_stride);
+  const int32_t max_pool_window_side = Limit(root, "max_pool_window_side", set, &LimitSet::max_pool_window_side);
+  const int32_t max_image_width = Limit(root, "max_image_width", set, &LimitSet::max_image_width);
   // Read at full width because 4294967296, a limit the presets use, would become 0 if only its low
   // 32 bits were kept.
-  const int64_t max_data_buffer_size = Integer(root, "max_data_buffer_size");
-  const int64_t max_weight_buffer_size = Integer(root, "max_weight_buffer_size");
+  const int64_t max_data_buffer_size = Limit(root, "max_data_buffer_size", set, &LimitSet::max_data_buffer_size);
+  const int64_t max_weight_buffer_size =
+      Limit(root, "max_weight_buffer_size", set, &LimitSet::max_weight_buffer_size);
   const int32_t max_weight_count = Integer32(root, "max_weight_count");
   const int32_t axi_data_width = Integer32(root, "axi_data_width");
   const int32_t convolution_unit_count = Integer32(root, "convolution_unit_count");
@@ -194,7 +224,9 @@
   const int32_t tile_store_unit_count = Integer32(root, "tile_store_unit_count");
   const int32_t weight_load_unit_count = Integer32(root, "weight_load_unit_count");
   // This key and weight_loading_direction may be left out, since their parsers supply a default.
-  // The other 29 keys are required, and a missing one ends the parse with an exception.
+  // Of the other 29 keys, the six limits may be left out when limit_set names a set to take them
+  // from. Any other missing key ends the parse with an exception, and so does a missing limit when
+  // there is no limit_set.
   const Arch::MemoryPorting memory_porting = ParseMemoryPorting(root);
   const int32_t data_row_merge = Integer32(root, "data_row_merge");
   const int32_t num_data_targets = Integer32(root, "num_data_targets");
